The VFIND test that checks the totals never push the listing off the page spends much of its time idle. Each listing short enough to end without a paging prompt still waits out the full limit set for that prompt. Such runs should be recognised as soon as the program ends, with the checks on both outcomes kept as strict, so that the suite gives its answer sooner.

TheTotalsNeverPushTheListingOffThePageUnseen starts a new ScreenSession for every match count from 6 to 16. Each time it first calls WaitFor with "Press 'N' for non-stop" and a limit of 3000 ms, and only when that fails does it look for "occupying a total". WaitFor watches the screen and gives up only after its timeout. A run whose totals fit on the page never shows the prompt, so the first call can end only by running out of time, although the program has long since finished.

ScreenSession already has the wait I need. WaitForOutput counts occurrences in the bytes received, and it returns false after the timeout or once the program has ended. Waiting for the first occurrence of the prompt therefore gives a quick answer in both cases: true when the prompt arrives, false when the run finishes without it. Lowering the 3000 ms would also save time, but on a loaded machine a slow prompt could then be missed and the test would fail for no good reason. Because the new wait stops with the program, I can raise its limit to 10000 ms without making a passing run slower.

Take matches = 6, where the totals probably fit. Under the present lines the first WaitFor uses up its 3000 ms, then the second finds "occupying a total" already on the screen. Under the new lines WaitForOutput returns false when VFIND exits, and WaitFor finds the totals right after. With matches = 16, where the prompt probably comes, both forms return as soon as it arrives, so that case costs what it did before.

The result of the wait can also choose the branch, instead of searching the screen text a second time. Without a prompt, the banner "File Finding Utility" must still be shown. With a prompt, F100.TXT must be shown and "Total number of matching files" must not, and then the test types "n". This loosens nothing: a prompt that came after the totals would now fail directly on the check for the matching files line. I keep the WaitFor for the totals inside the ASSERT_TRUE, because a false from WaitForOutput can also mean a timeout, and a run that shows neither text must still fail with its screen printed. That WaitFor can use its default limit, since it returns at once when the totals are there.

The prompt text already exists as kPagingPrompt, but it is defined further down, next to VfindTerminalTest. I move it above this test so that the wording stands in one constant, and its value does not change. I search for its first 22 characters, which are exactly "Press 'N' for non-stop", the text awaited today. The match counts, the fixture files and the expected exit code of 0 stay as they are, so the test itself pins the behaviour and needs no companion.

@@ -384,6 +384,8 @@
   return {{"VDRIVES", "C=" + tree.Root() + ";E=" + config.Root()}, {"VTOOLS", config.HostPath("vtools.cfg")}};
 }
 
+const std::string kPagingPrompt = "Press 'N' for non-stop, 'Q' to quit or any key to continue.";
+
 // Nothing scrolls away unseen when the totals come: a run that ends without
 // a prompt still shows its banner, and where the totals do not fit the rest
 // of the page the prompt comes first, with the first match still shown.
@@ -393,10 +395,12 @@
     for (int i = 0; i < matches; ++i) tree.File("f" + std::to_string(100 + i) + ".txt");
     vt_test::ScreenSession session(vt_test::ProgramPath("vfind"), {"*.TXT"}, {{"VDRIVES", "C=" + tree.Root()}},
                                    tree.Root());
-    ASSERT_TRUE(session.WaitFor("Press 'N' for non-stop", 3000) || session.WaitFor("occupying a total", 100))
-        << matches << "\n" << session.Text();
+    // This wait also ends with the program, where one for the screen would
+    // sit out its timeout on every run that needs no prompt.
+    const bool prompted = session.WaitForOutput(kPagingPrompt.substr(0, 22), 1, 10000);
+    ASSERT_TRUE(prompted || session.WaitFor("occupying a total")) << matches << "\n" << session.Text();
     const std::string shown = session.Text();
-    if (shown.find("occupying a total") != std::string::npos) {
+    if (!prompted) {
       EXPECT_NE(shown.find("File Finding Utility"), std::string::npos) << matches << "\n" << shown;
     } else {
       EXPECT_NE(shown.find("    F100.TXT"), std::string::npos) << matches << "\n" << shown;
@@ -705,8 +709,6 @@
 
 class VfindTerminalTest : public VfindTest, public ::testing::WithParamInterface<TerminalCase> {};
 
-const std::string kPagingPrompt = "Press 'N' for non-stop, 'Q' to quit or any key to continue.";
-
 // What the user reads on the screen the program has (at most DOS's 80x25 in
 // the top left): its rows, each as wide as the screen, one after another, so
 // that a line the screen wrapped reads as the line.
